The font size box of the element group designer understands plain numbers alone. Chinese users commonly think in size names, so typing 小四 or 三号 there is refused with a beep, and they have to remember the point value instead. The box should accept the customary size names that equal a whole number of points, apply that size and then show it as a number. Pointing at the box should also tell which size name the size at the caret has, if any, and that names may be typed. Numbers must work as they do today.

cmbFontSizeClick trims the text of cmbFontSize and hands it straight to toInt. Whatever is not an integer leaves ok false, so the text is refused. That is right for "abc", but it also catches 小四 and 三号, which are ordinary ways to state a font size in Chinese word processing. The interface is almost wholly in Chinese, so a user who types such a name has good reason to expect it to work.

The names form a small fixed set, so a table of name and points next to the other file-local helpers is enough. I could add the names to the drop-down list instead, but that list is filled from the sizes of the font family. The style handler also looks for the caret's size there as a number, so a second kind of entry would make the list longer and leave two entries for one size. Accepting the names as typed text leaves the list as it is.

The simplest place to translate is before the conversion. If the trimmed text is a known name, I replace it by its number and let the existing toInt and the test for a positive size run on that. With 小四, the present lines get 0 from toInt with ok false, and the size is not applied. With the new lines the text becomes "12", toInt gives 12 with ok true, and setPointSize receives 12. With 三号 and blanks around it, trimming still happens first, so the size is 16. For "13" the table has no match, and the same conversion gives 13 as before.

Not every customary name can be supported here. 五号 is 10.5 points, while size is an int and setPointSize is called with it. Rounding it to 10 or 11 would apply something other than what the user asked for, without telling them. I therefore keep the names that fall on half points out of the table, and they stay refused just as "12.5" is. The comment above the table has to say this, or someone will later take the missing names for an oversight.

The box should show the number after a name is accepted. SRichViewEdit1CurTextStyleChanged writes the point size into the box, but it probably runs only when the caret's style really changes. If the text at the caret already has 12 points and the user types 小四, the name could stay in the box. So I write the number into the box myself as soon as the name is recognised. From there on the situation is the same as if "12" had been typed. QComboBox does not emit activated for setEditText, so this does not start the handler a second time.

A feature that depends on typing needs some hint that it exists. The style handler already has the size as text, so it can set the tool tip of cmbFontSize at the same point. At 12 points the tip names 小四 and adds that points or names may be typed. At 13 points there is no name, so only the general part is shown. I compare the size as text with the numbers in the table, because that is the form the handler already holds, and a fractional size could then never match a whole one by truncation.

The helper that builds this tip must not be called sizeHint. Inside a member function that name would resolve to the one inherited from QDialog, and the call would not compile. The table uses std::pair, so I include the utility header explicitly.

A test can set the edit text of cmbFontSize, call the public cmbFontSizeClick and read Beeps. It should pin down that 小四 gives 12 points at the caret, leaves "12" in the box and does not raise the beep count. It should also check that 五号 and "abc" each raise the count and leave the document's size alone, and that "13" still applies 13. A further check can place the caret in text of 12 and then 13 points and compare the two tool tips.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One list for both the Cell Borders bar and the 单元格边框 submenu, so the two offer the same commands
@@ -47,6 +49,30 @@
 // Items that are listed but carry no command.
 void inert(QMenu* menu, const QStringList& captions) {
     for (const QString& c : captions) menu->addAction(c);
+}
+
+// The Chinese size names that come to whole points, largest first. Names that fall on a half point,
+// such as 五号 with 10.5, are left out, because the size box applies whole points only.
+const QList<std::pair<QString, int>> NamedSizes = {
+    {QStringLiteral("初号"), 42}, {QStringLiteral("小初"), 36}, {QStringLiteral("一号"), 26},
+    {QStringLiteral("小一"), 24}, {QStringLiteral("二号"), 22}, {QStringLiteral("小二"), 18},
+    {QStringLiteral("三号"), 16}, {QStringLiteral("小三"), 15}, {QStringLiteral("四号"), 14},
+    {QStringLiteral("小四"), 12}, {QStringLiteral("小五"), 9},  {QStringLiteral("八号"), 5}};
+
+// The points a size name stands for; 0 for any other text.
+int namedPoints(const QString& text) {
+    for (const auto& [name, points] : NamedSizes)
+        if (name == text) return points;
+    return 0;
+}
+
+// The size box's tool tip: the name of the size shown, if it has one, and what may be typed.
+QString fontSizeTip(const QString& shown) {
+    const QString usage = QStringLiteral("可输入磅值或字号名，如 14 或 小四");
+    for (const auto& [name, points] : NamedSizes)
+        if (QString::number(points) == shown)
+            return QStringLiteral("当前字号：") + name + QLatin1Char('\n') + usage;
+    return usage;
 }
 
 }  // namespace
@@ -424,6 +450,8 @@
     // Written whether or not the size is listed: a size of 13 absent from the list still shows as
     // "13".
     cmbFontSize->setEditText(size);
+    // The box itself shows points; the size name, such as 小四 for 12, is told by the tool tip.
+    cmbFontSize->setToolTip(fontSizeTip(size));
     m_updating = false;
 }
 
@@ -453,10 +481,17 @@
 
 void TFm_GroupSJ::cmbFontSizeClick() {
     if (m_updating) return;
+    QString text = cmbFontSize->currentText().trimmed();
+    // A size name is replaced by its points, in the box too: the style handler would not do that
+    // when the caret's text already has this size.
+    if (const int named = namedPoints(text); named > 0) {
+        text = QString::number(named);
+        cmbFontSize->setEditText(text);
+    }
     bool ok = false;
     // Surrounding blanks are allowed, so " 12 " gives 12. Text such as "12.5" or "abc" fails the
     // conversion, and zero or a negative number fails the test below; each of them only beeps.
-    const int size = cmbFontSize->currentText().trimmed().toInt(&ok);
+    const int size = text.toInt(&ok);
     if (ok && size > 0)
         richtext::Editing::setPointSize(*SRichViewEdit1, size);
     else
